A program that runs in-process can itself set or unset environment variables or change its working directory. Today such changes outlive the run: only variables named in the run's options are put back, and the directory only when the options give one. The next run, or the test itself, then starts from a different state, so results can depend on test order. After a run, the test process should have the environment variables and working directory it had before, even when the program throws. Returning to the starting directory should also work if it was renamed during the run.

The header comment says that each guard ends its change in its destructor, and that is exactly as far as the environment and directory guards go. They undo what the guard did, not what the function under test did. A built program in its own process takes its environment and working directory with it when it exits. A function called inside the test process leaves both behind, so the guards have to make up that difference.

In EnvironmentScope, saved_ gets an entry only through change, and change runs only for names in options.unset_env and options.env. The destructor replays saved_ backwards, so a variable that the options do not mention is never looked at again. If the function calls setenv or unsetenv on such a variable, the result stays in the test process.

DirectoryScope has the same gap in a more obvious form. When dir is empty, the constructor returns before it calls getcwd, saved_ stays empty, and the destructor skips its chdir. RunOptions documents an empty cwd as "inherited", which says where the run starts and not that the program stays there. A function that calls chdir on its own therefore moves the test process for good.

Take an environment with LANG=en_US.UTF-8 and empty options, and a function that sets LANG to C. At present saved_ holds nothing, the loop in the destructor does nothing, and LANG is still C afterwards. With a record of the whole environment, saved_ maps LANG to en_US.UTF-8, the destructor finds C in its place, and it sets the old value again. For the directory, suppose that the test stands in /work, gives no cwd, and the function changes to /tmp. Today the process remains in /tmp, and afterwards it returns to /work.

For the environment I take a copy of every variable before the options are applied, and compare it with what is there at the end. Recording more names through change cannot work, because the guard has no way to know which names the function will touch. The copy is a std::map from name to value, and saved_ is initialised from it before the constructor body runs, so it holds the state from before the options.

The simplest way to restore would be clearenv followed by a setenv for each saved variable. I prefer to touch only what differs: a name that was not there before is unset, and a saved name that is missing or has another value is set. That leaves untouched variables alone, which matters if other code in the process holds a pointer from getenv. Such a pointer is a poor habit, but a test helper should not be what breaks it.

This also makes the order of undoing irrelevant. The present comment describes X=1 being unset and then set to 2, where walking saved_ backwards is what ends with X=1. With a snapshot, saved_ says X is 1 and the current value is 2, so a single setenv gives the same end state. The helpers change and apply then have no purpose, and neither does std::optional in this class. The constructor can call unsetenv and setenv directly, with the same split at the first '=' and the same empty value for an entry without one.

Reading environ needs some care. It may be null after a function has called clearenv, so the loop checks the pointer before following it, and every saved variable then counts as missing and is set again. An entry without '=' is not a variable that setenv could recreate, so it is skipped. If a name occurs twice, emplace keeps the first entry, which is the one getenv finds, so the restored value is the one the process would have seen.

For the directory I keep a descriptor instead of a path. The constructor opens "." in every case, and changes directory only when dir is not empty. The destructor calls fchdir and closes the descriptor. Keeping getcwd and just moving it before the empty check would be shorter, but it would make runs without a cwd throw wherever the current directory has no path any more, for instance after its removal. Those runs work today. The descriptor also leads back to the right place if the directory is renamed during the run, where the saved path would fail or lead somewhere else.

I use O_PATH so that a directory which may be searched but not read still works, and O_CLOEXEC so that a program started by the function does not inherit the descriptor. The failing chdir needs attention: the exception leaves the constructor, so the destructor does not run, and the descriptor has to be closed before the throw. The message for a bad cwd stays "chdir " plus the directory plus " failed". A failed open throws as well, because running on without a way back would bring the leak in again silently.

The function signatures stay as they are, and the burn and flash command tests, which pass run_fwburn with their options, need no change. A run whose function touches neither the environment nor the directory sees the same settings as before. The cost is one copy of the environment at the start and one at the end, which is negligible for a test. Both destructors run during unwinding as well, so a function that throws is covered in the same way. The header comment should say that these two guards go further than their own changes.

A test should use a small main function that sets a new variable, overwrites an existing one, unsets a third and changes to another directory, with empty options. After the call, the new variable must be absent, the other two must have their old values, and getcwd must give the starting path. The same checks should hold when that function throws at its end. One more case should name a variable in both unset_env and env, to pin down that its original value returns. A last one should give a cwd that does not exist and check that the exception arrives with the directory unchanged.

@@ -2,14 +2,17 @@
  * Runs a program's main function inside the calling process and hands back its status and output.
  * run_in_process makes temporary files for the three standard streams, then stacks scope guards
  * for the environment, working directory, clock and descriptors around the call. Each guard ends
- * its change in its destructor, so they unwind in reverse order even when the function throws. All
- * of this state belongs to the whole process, so two runs must not overlap.
+ * its change in its destructor, so they unwind in reverse order even when the function throws. The
+ * guards for the environment and the working directory also undo what the function itself changed
+ * there, so that the next run starts from the same state. All of this state belongs to the whole
+ * process, so two runs must not overlap.
  */
 #include "tests/support/in_process.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -59,59 +62,75 @@
     int saved_;
 };
 
-// Sets or removes environment variables and puts the old values back.
+// Sets or removes environment variables and puts the whole environment back as it was, including
+// variables that only the program under test changed.
 class EnvironmentScope {
 public:
-    explicit EnvironmentScope(const RunOptions& options) {
-        for (const std::string& name : options.unset_env) change(name, std::nullopt);
+    explicit EnvironmentScope(const RunOptions& options) : saved_(current()) {
+        for (const std::string& name : options.unset_env) unsetenv(name.c_str());
         for (const std::string& entry : options.env) {
             const size_t eq = entry.find('=');
             // Only the first '=' splits, so A=b=c gives A the value b=c; an entry without one
             // becomes a name with an empty value.
-            change(entry.substr(0, eq), eq == std::string::npos ? std::string() : entry.substr(eq + 1));
+            const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+            setenv(entry.substr(0, eq).c_str(), value.c_str(), 1);
         }
     }
     ~EnvironmentScope() {
-        // Undone last change first. If X=1 is unset and then set to 2, saved_ holds X=1 and then X
-        // absent; going backwards removes X and ends with X=1.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+        // Only the differences are undone, so a variable that nobody touched keeps its storage and
+        // pointers from getenv to it stay valid.
+        const Variables left = current();
+        for (const auto& [name, value] : left) {
+            if (saved_.count(name) == 0) unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : saved_) {
+            const auto it = left.find(name);
+            if (it == left.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
+        }
     }
     EnvironmentScope(const EnvironmentScope&) = delete;
     EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 
 private:
-    void change(const std::string& name, const std::optional<std::string>& value) {
-        const char* old = getenv(name.c_str());
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        apply(name, value);
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables current() {
+        Variables variables;
+        // environ itself is null after a clearenv.
+        for (char** p = environ; p && *p; ++p) {
+            const std::string entry = *p;
+            const size_t eq = entry.find('=');
+            // If a name occurs twice, emplace keeps the first entry, the one that getenv finds.
+            if (eq != std::string::npos) variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+        return variables;
     }
-    static void apply(const std::string& name, const std::optional<std::string>& value) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    const Variables saved_;
 };
 
+// Enters a directory if one is given. The old directory is restored in either case, because the
+// program under test may change it by itself.
 class DirectoryScope {
 public:
-    explicit DirectoryScope(const std::string& dir) {
-        if (dir.empty()) return;
-        char* here = getcwd(nullptr, 0);
-        if (!here) throw std::runtime_error("getcwd failed");
-        saved_ = here;
-        free(here);
-        // A throw here skips the destructor, but the directory has not changed yet, so nothing
-        // needs restoring.
-        if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir + " failed");
+    // A descriptor leads back even if the directory is renamed during the run.
+    explicit DirectoryScope(const std::string& dir) : saved_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (saved_ < 0) throw std::runtime_error("open of the working directory failed");
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            // A throw here skips the destructor. The directory has not changed yet, so only the
+            // descriptor needs closing.
+            close(saved_);
+            throw std::runtime_error("chdir " + dir + " failed");
+        }
     }
     ~DirectoryScope() {
-        if (!saved_.empty() && chdir(saved_.c_str()) != 0) perror("chdir");
+        if (fchdir(saved_) != 0) perror("fchdir");
+        close(saved_);
     }
     DirectoryScope(const DirectoryScope&) = delete;
     DirectoryScope& operator=(const DirectoryScope&) = delete;
 
 private:
-    std::string saved_;
+    int saved_;
 };
 
 class ClockScope {
